The SheetWriter tests only ever send one post at a time and wait for its answer while the writer is still alive. A player can trigger two sends in the same frame, or the scene can change while the spreadsheet endpoint is still working, and no test says what should happen then. Redirects, server errors and success codes other than 200 are not covered either, nor are names containing characters that mean something in a form body. Please extend the tests to cover these cases, so that a change to the writer cannot silently lose or mix up scores.

The fixture for the SheetWriter tests has two routes. `/exec` answers at once with "row 12 written" and `/missing` answers with a 404. Each test creates a writer, sends, runs frames until the HTTP client is idle and reads the result. That covers the straight path, but every exchange starts and ends with the same live writer and with nothing else in flight.

The interesting behaviour of this component lies between the send and the answer. The post is a timed sequence that belongs to the writer, while the HTTP client keeps its own reference to the request. So the request and the code that reports its outcome can have different lifetimes. When the writer goes away during an exchange, the post should still reach the endpoint, and the outcome should go unreported. That follows from the contracts of the sequences and the client, but no SheetWriter test holds the writer to it.

To test this I need control over when the server answers. With `/exec` the answer may arrive within a frame or several frames later, depending on the machine, so destroying the writer after one frame would be a race. The loopback server header already offers `Gate`, which holds a handler until the test opens it or a limit passes. A `/held` route that waits on a `Gate` makes the order certain: send, remove the writer, then let the answer out.

The alternative would be to sleep in the handler for a fixed time. That makes every run slower and still only makes the order likely. With the gate the handler normally ends as soon as the test opens it, and the five-second limit matters only when a test fails before it gets that far.

The gate has to be declared before `server` in the fixture. Members are destroyed in reverse order, and the server's destructor stops and joins its thread. With the gate declared first, it is still there while a handler may be waiting on it. Declared the other way round, an early assertion failure could leave a handler using a destroyed mutex.

For the destroyed writer, the test sends to `/held`, destroys the node, runs one frame and checks that `Instance` returns nullptr. Then it opens the gate and runs frames until the client is idle. The server must have received `{"name":"Two Words","score":7}` and the log must be empty. I clear the log before the send, so a message from the send or from the removal would also count as a failure.

The scene change is the more realistic version, because the next scene usually brings its own writer. I build two scenes with one writer each, send from the first to `/held` and load the second. Here I clear the log after the load, because a load may log something of its own and that is not what the test is about. Nothing from the exchange can be lost by clearing there, since the gate is still closed. After the gate opens, the log must stay empty. Then the second writer posts to `/exec`, and "Success: row 12 written" must be the only entry.

In that test the first writer's `url` is set only after its scene is live, through the pointer from `Instance`. The writer fills `url` from the setting when it is created, so a value assigned inside the scene builder might be overwritten. The second writer's address is left alone, so its post also shows that a writer in a later scene picks up the `webapp-url` setting.

Two sends in one frame need distinguishable answers. If both got "row 12 written", swapped outcomes would look correct. So the `/created` route echoes the payload it received, with status 201, and the second send goes to `/missing`. The writer's `url` changes between the two calls, which also checks that the first post keeps the address it was made with. The transfers run side by side, so I compare payloads and log texts without regard to order. The echo still ties the first player's data to the first outcome.

The first of those two sends uses the name `a+b&c=d%41` on purpose. Properly escaped, its body is `payload=%7B%22name%22%3A%22a%2Bb%26c%3Dd%2541%22%2C%22score%22%3A1%7D`, and it decodes to `{"name":"a+b&c=d%41","score":1}`. If the JSON text went out unescaped, the plus sign would decode to a space, the ampersand would split the field and `%41` would become the letter A. The existing example, "Two Words" with 7, contains neither an ampersand nor a plus sign nor a percent sign, so it would not reveal those particular mistakes. A matching case in the JSON test, with the highest int as its score, shows that these characters are left alone at the JSON level and escaped only by the form.

I read posted bodies with `FormBody::decode` in a small helper instead of writing out a percent-encoded string for every new case. The helper insists on exactly one field called `payload` and otherwise returns a text that no test expects, so a malformed body fails visibly. Using the project's own decoder on the project's own encoder could hide a mistake made in both. That is why the existing check on the literal encoded body stays, and I add the decoded value next to it as a check on the helper.

The failure table gains a redirect and a server error. The client never follows a redirect for a POST, so `/moved`, which points at `/exec`, has to log a line starting with "Error: HTTP/1.1 302 Found". If the redirect were followed, the log would hold the outcome of the second address instead. `/broken` gives "Error: HTTP/1.1 500 Internal Server Error". Both run through the same loop as the 404, so the single log entry, the Error level and the five extra frames apply to them as well.

The count at the end of that test has to follow. At present one request is expected, the 404, because the refused address never reaches this server. With the two new rows the expected number is three, one for each HTTP failure. A retry of any of them would make it four, so the check is as strict as before.

I leave out an empty answer body. The text would probably be "Success: " with nothing after it, but I have no contract that fixes that wording, so the test would pin down an accident. I also do not assert the order in which the two parallel sends reach the server, because nothing promises it. What remains rests on the documented behaviour of the client, the sequences and the writer.

@@ -4,27 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
+#include "engine/net/FormBody.h"
 #include "tests/forms/Exchange.h"
 #include "tests/net/LoopbackServer.h"
 
 namespace {
 
 using evacvr::GoogleSheetWriter;
+using evacvr::test::Gate;
 using evacvr::test::LoopbackServer;
 using evacvr::test::World;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Checks which writer counts as the live one through duplicates, destruction and scene changes,
 // how player data becomes JSON, and how that JSON is posted and its outcome logged. The instance
 // tests move only nodes and scenes and compare the pointer that Instance returns for the app. The
 // SheetWriter tests post to a loopback server, run frames until the client is idle, then read the
 // server's requests and the world's log. The webapp-url setting has to be in place before a writer
-// is created, because the writer fills its url from it.
+// is created, because the writer fills its url from it. Tests about a writer that goes away during
+// an exchange post to /held, whose answer waits until the test opens the gate.
 TEST(SheetWriterInstance, FirstLiveWriterWinsAndTheNextSceneTakesOver) {
   World world;
   // These pointers are only compared, never followed, since the writers behind them are destroyed
@@ -79,6 +86,8 @@
       {{"Two Words", 7}, R"({"name":"Two Words","score":7})"},
       {{"Σ \"q\" \\", -2147483647 - 1}, R"({"name":"Σ \"q\" \\","score":-2147483648})"},
       {{"", 0}, R"({"name":"","score":0})"},
+      // Characters with a meaning in a form body are none of JSON's business.
+      {{"a+b&c=d%41", 2147483647}, R"({"name":"a+b&c=d%41","score":2147483647})"},
       // A broken byte must not end the post with an exception.
       {{"a\xff", 1}, "{\"name\":\"a\xEF\xBF\xBD\",\"score\":1}"},
   };
@@ -86,8 +95,25 @@
     EXPECT_EQ(c.data.toJson(), c.json);
 }
 
+// The JSON text in a posted body, which must be a form with the one field "payload"; for any other
+// body a text that no test expects.
+std::string payloadOf(const std::string& body) {
+  const auto form = engine::FormBody::decode(body);
+  if (!form || form->pairs().size() != 1 || form->pairs()[0].first != "payload")
+    return "not a single payload field: " + body;
+  return form->pairs()[0].second;
+}
+
 class SheetWriter : public testing::Test {
  protected:
+  // The JSON text of every request received so far, in the order of arrival.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.received())
+      out.push_back(payloadOf(request.body));
+    return out;
+  }
+
   void SetUp() override {
     server.post("/exec", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("row 12 written", "text/plain");
@@ -96,11 +122,28 @@
       res.status = 404;
       res.set_content("gone", "text/plain");
     });
+    // Echoes the payload, so an answer can be matched to its send.
+    server.post("/created", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 201;
+      res.set_content(payloadOf(req.body), "text/plain");
+    });
+    server.post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/exec");
+    });
+    server.post("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("no row", "text/plain");
+    });
+    server.post("/held", [this](const httplib::Request&, httplib::Response& res) {
+      gate.wait(std::chrono::seconds(5));
+      res.set_content("held row written", "text/plain");
+    });
     server.start();
     world.app.settings.set("webapp-url", server.url("/exec"));
   }
 
   World world;
+  Gate gate;  // before the server, whose handlers may wait on it until the server has stopped
   LoopbackServer server;
 };
 
@@ -117,6 +160,7 @@
   // Decodes to {"name":"Two Words","score":7}: the whole JSON text is the value of a single form
   // field, so its braces, quotes, colons and comma are percent-encoded.
   EXPECT_EQ(got[0].body, "payload=%7B%22name%22%3A%22Two+Words%22%2C%22score%22%3A7%7D");
+  EXPECT_THAT(payloads(), ElementsAre(R"({"name":"Two Words","score":7})"));
   ASSERT_FALSE(world.logEntries().empty());
   EXPECT_EQ(world.logEntries().back().level, engine::LogLevel::Info);
   EXPECT_EQ(world.logEntries().back().text, "Success: row 12 written");
@@ -131,6 +175,9 @@
   };
   const Case cases[] = {
       {server.url("/missing"), "Error: HTTP/1.1 404 Not Found", ""},
+      // A post does not follow a redirect, even to an address that would take it.
+      {server.url("/moved"), "Error: HTTP/1.1 302 Found", ""},
+      {server.url("/broken"), "Error: HTTP/1.1 500 Internal Server Error", ""},
       {evacvr::test::refusedUrl(refused), "Error: ", "port " + std::to_string(refused)},
   };
   auto& writer = world.node("Writer").addComponent<GoogleSheetWriter>();
@@ -152,7 +199,63 @@
     }
   }
   // The refused case never gets to this server, so it adds nothing to the count.
-  EXPECT_EQ(server.received().size(), 1u);  // the 404 once; nothing again
+  EXPECT_EQ(server.received().size(), 3u);  // the 404, the 302 and the 500 once each
+}
+
+TEST_F(SheetWriter, SendsInOneFrameKeepTheirOwnDataAddressAndOutcome) {
+  auto& writer = world.node("Writer").addComponent<GoogleSheetWriter>();
+  world.clearLog();
+  writer.url = server.url("/created");
+  writer.SendData("a+b&c=d%41", 1);
+  writer.url = server.url("/missing");  // must not touch the send already made
+  writer.SendData("Second", 2);
+  ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
+
+  // The transfers run side by side, so neither arrival nor outcome has a fixed order.
+  EXPECT_THAT(payloads(), UnorderedElementsAre(R"({"name":"a+b&c=d%41","score":1})",
+                                               R"({"name":"Second","score":2})"));
+  EXPECT_THAT(world.logTexts(),
+              UnorderedElementsAre(R"(Success: {"name":"a+b&c=d%41","score":1})",
+                                   StartsWith("Error: HTTP/1.1 404 Not Found")));
+}
+
+TEST_F(SheetWriter, AWriterDestroyedBeforeTheAnswerStillPostsButLogsNothing) {
+  auto& writer = world.node("Writer").addComponent<GoogleSheetWriter>();
+  writer.url = server.url("/held");
+  world.clearLog();
+  writer.SendData("Two Words", 7);
+  writer.node().destroy();
+  world.frames(1);  // the writer is gone after this; the answer is still held
+  ASSERT_EQ(GoogleSheetWriter::Instance(world.app), nullptr);
+  gate.open();
+  ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
+  EXPECT_THAT(payloads(), ElementsAre(R"({"name":"Two Words","score":7})"));
+  EXPECT_TRUE(world.logEntries().empty());
+}
+
+TEST_F(SheetWriter, ASceneChangeDropsTheOldOutcomeAndTheNextWriterPosts) {
+  const auto withWriter = [](engine::Scene& s) {
+    s.createNode("Writer").addComponent<GoogleSheetWriter>();
+  };
+  world.useSceneBuilders({withWriter, withWriter});
+  auto* first = GoogleSheetWriter::Instance(world.app);
+  ASSERT_NE(first, nullptr);
+  first->url = server.url("/held");
+  first->SendData("First", 1);
+  world.frames(1);
+  ASSERT_TRUE(world.app.scenes().loadNow(1));
+  world.clearLog();  // only the exchange matters here, and its answer is still held
+  gate.open();
+  ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
+  EXPECT_TRUE(world.logEntries().empty());
+
+  auto* next = GoogleSheetWriter::Instance(world.app);
+  ASSERT_NE(next, nullptr);
+  next->SendData("Next", 2);  // to /exec, from the setting
+  ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
+  EXPECT_THAT(payloads(), ElementsAre(R"({"name":"First","score":1})",
+                                      R"({"name":"Next","score":2})"));
+  EXPECT_THAT(world.logTexts(), ElementsAre("Success: row 12 written"));
 }
 
 }  // namespace
